In the batch plot to files window, the user's selection does not follow the sheets when the list changes order or is rebuilt. After a new sort type is chosen, the same row numbers stay selected although they now hold other sheets, so the next paper or scale change can hit the wrong ones. A new filter percentage, or a deletion that rebuilds the list, loses the selection. The selected sheets, and the focused one among them, should stay selected wherever they end up and be scrolled into view. Sheets no longer listed drop out. With nothing selected, behaviour stays as it is.

The list has no idea which sheet a selected row stands for. Selection is a state of the list item, and the sheet of a row is whatever the plot list of Sheet_Set holds at that index. As long as both keep their order this works. Three handlers break the pairing: On_Name_Rule when the sort type changes, On_Scale_Filter when the filter percentage changes, and Delete_Sheets when it goes through Fill_Sheet_List.

The sort case is the worst one, because it looks right. On_Name_Rule calls Sheet_Set.Sort_Sheets under the document lock and then goes on to Update_Screen and Apply_Naming_Rule. Nothing in that block moves a list item, so the selected state stays at its old index while a different sheet slides underneath. Paper and scale edits work on the rows a click takes, so a user who selects some sheets, re-sorts and then clicks the paper cell of a row that still looks selected can change sheets that were never picked.

Take four sheets A, B, C and D in rows 0 to 3 with B selected, and a new sort order C, A, D, B. Under the present lines row 1 is still selected after the sort, and row 1 now holds A. With the new lines row 1 is cleared and row 3, where B has moved, is selected. If B also has the keyboard focus, the focus goes to row 3 with it, so extending the selection from the keyboard starts from the sheet the user expects.

The two refill cases lose the selection instead of moving it. Fill_Sheet_List probably empties the list and inserts fresh rows, which start unselected. That is merely annoying when one sheet was selected, but it costs real work when the user has picked a dozen sheets out of a long list. On deletion it happens only in the branch that rebuilds the list. The other branch renumbers rows and applies the naming rule again without refilling the list, and the remaining items keep their own state there, so that branch needs nothing.

The remedy is to remember sheets instead of rows. I take the Plot_Drawing1 pointers of the selected rows and of the focused row while rows and sheets still match, let the sort or refill happen, and then set each row's state according to the sheet it now holds. Row indices cannot serve, because they are exactly what changes. Storing the sheet pointer as item data would also work for a sort, but it would mean changing how the rows are filled, and a refill would throw the data away together with the items.

The moment of remembering matters most in Delete_Sheets. It has to come after Remove_Sheet_Rows, because the removed sheets are deleted and I do not want pointers to them. It also has to come before Sort_Changes_Order, because that function sorts the plot list itself in order to answer, and from then on the rows and the sheets may disagree. So the right place is directly after the early return for a negative result. In the other two handlers it is simply before the lock scope that sorts or filters.

Pointer lifetime is fine for the filter as well. The sheet set owns its sheets through All_Sheets, and Plot_List is a non-owning subset, so a sheet that falls below the new percentage should stay alive and just leave the list. Even so, the restore step never dereferences a remembered pointer. It only compares it with the sheets that are currently listed, so a sheet that has left the list matches no row and drops out. If B and C are selected, C has the focus, and the new percentage removes A and C, then B ends up selected in the first row of a list in the old order and no row takes the focus.

For the restore I considered Deselect_All_Rows followed by Select_Rows, which the program already has. That pair clears everything first and says nothing about the focus. I prefer one pass that computes the wanted combination of LVIS_SELECTED and LVIS_FOCUSED for each row and calls SetItemState only where the present state differs. A row that is already right is not touched, which keeps the number of selection notifications down.

The markers in the drawing should agree with the list too. A state change probably reaches Highlight_Selected_Rows through the list's notification, but if the selected rows happen to be the same before and after, there is no state change and no notification. Each handler therefore calls Highlight_Selected_Rows itself once a selection has been restored. It happens before Update_Screen in all three places, so the refreshed screen already has the right highlights. I do this outside the Doc_Lock scope, as an ordinary click in the list probably does. Whether the highlighting takes its own lock still has to be checked.

Keeping the sheets selected is of little use if they have scrolled away, so the restore ends with EnsureVisible on one row. That is the focused row if its sheet is selected and still listed, and otherwise the first selected row. EnsureVisible scrolls only when the row is not fully in view, so a short list does not jump.

With nothing selected, the restore returns false at once, changes no row state, does not scroll and triggers no highlighting. The same false result comes back when none of the remembered sheets is listed any more. In the focus-only case, where a row has the focus but no row is selected, I deliberately leave things alone, since there is no selection to protect. All of this can live in this source file as local helpers, because the list and the sheet set are members that the handlers can pass along, and the class declaration stays as it is.

Tests should pin the sort case first: select one sheet, change the sort type so that it moves, and check that its new row is selected and its old row is not. A second test should select two sheets, raise the filter percentage so that one of them disappears, and expect only the other to be selected. A third should delete an unselected sheet in a list of two with the other one selected, which leaves a single row and so forces the rebuild, and expect that row to be selected. A re-sort with an empty selection should leave the selection empty.

@@ -1,4 +1,7 @@
 // The edits of the batch plot to files window started from its list and its buttons.
+#include <algorithm>
+#include <vector>
+
 #include "core/doc_lock.h"
 #include "core/space_helpers.h"
 #include "dialogs/bplot1_cell_texts.h"
@@ -11,6 +14,66 @@
 #include "sheets/plotter_files.h"
 #include "core/file_name_rules.h"
 #include "ui/small_value_dialogs.h"
+
+namespace {
+
+// The row states that follow a sheet to its new row.
+constexpr UINT Kept_Row_States = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The sheets of the selected rows and of the focused row (null for none). They are held by sheet,
+// because a sorted or refilled list shows them in other rows.
+struct Sheet_Selection {
+    std::vector<const Plot_Drawing1*> Sheets;
+    const Plot_Drawing1* Focused = nullptr;
+
+    bool Holds(const Plot_Drawing1* sheet) const
+    {
+        return std::find(Sheets.begin(), Sheets.end(), sheet) != Sheets.end();
+    }
+};
+
+// Has to run while the rows still match the plot list, so before it is sorted or filtered.
+Sheet_Selection Remember_Selection(ListCtrl_DivezUrez& list, const Plot_Sheet_Set& sheet_set)
+{
+    Sheet_Selection selection;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const Plot_Drawing1* sheet = Sheet_At(sheet_set, row);
+        if (sheet == nullptr)
+            continue;
+        const UINT state = list.GetItemState(row, Kept_Row_States);
+        if ((state & LVIS_SELECTED) != 0)
+            selection.Sheets.push_back(sheet);
+        if ((state & LVIS_FOCUSED) != 0)
+            selection.Focused = sheet;
+    }
+    return selection;
+}
+
+// Selects the rows that now hold the remembered sheets, and no others, and scrolls to the focused
+// one of them, else to the first. Remembered sheets are only compared, so one that left the list
+// is skipped. False when nothing was selected or none of those sheets is listed any more.
+bool Restore_Selection(ListCtrl_DivezUrez& list, const Plot_Sheet_Set& sheet_set, const Sheet_Selection& selection)
+{
+    if (selection.Sheets.empty())
+        return false;
+    int shown_row = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const Plot_Drawing1* sheet = Sheet_At(sheet_set, row);
+        const bool selected = selection.Holds(sheet);
+        const bool focused = sheet != nullptr && sheet == selection.Focused;
+        const UINT wanted = (selected ? LVIS_SELECTED : 0) | (focused ? LVIS_FOCUSED : 0);
+        if (list.GetItemState(row, Kept_Row_States) != wanted)
+            list.SetItemState(row, wanted, Kept_Row_States);
+        if (selected && (shown_row < 0 || focused))
+            shown_row = row;
+    }
+    if (shown_row < 0)
+        return false;
+    list.EnsureVisible(shown_row, FALSE);
+    return true;
+}
+
+}  // namespace
 
 // Routes a click on a list cell to its edit. `rows` is the current selection, which deletion,
 // paper and scale use so that they act on every selected row. Preview, paper and scale do nothing
@@ -78,11 +141,16 @@
     // A negative result means no row was removed.
     if (lowest < 0)
         return;
+    // Taken after the removal, so that no deleted sheet is remembered, and before
+    // Sort_Changes_Order, which sorts the plot list.
+    const Sheet_Selection selection = Remember_Selection(List, Sheet_Set);
     // The whole list is rebuilt when the sort order is affected or fewer than two rows remain.
     // Otherwise only the rows from the lowest removed index on are renumbered, and the naming rule
     // is applied again.
     if (Sort_Changes_Order(Sheet_Set, Options.Sort_Type) || List.GetItemCount() < 2) {
         Fill_Sheet_List(false);
+        if (Restore_Selection(List, Sheet_Set, selection))
+            Highlight_Selected_Rows();
     } else {
         Renumber_Rows(List, Sheet_Set, lowest);
         Apply_Naming_Rule();
@@ -177,10 +245,14 @@
         return;
     }
     Options.Sort_Type = dialog.Sort_Type;
+    const Sheet_Selection selection = Remember_Selection(List, Sheet_Set);
     {
         Doc_Lock lock;
         Sheet_Set.Sort_Sheets(Options.Sort_Type);
     }
+    // The selection moves with the sheets instead of staying on the row numbers.
+    if (Restore_Selection(List, Sheet_Set, selection))
+        Highlight_Selected_Rows();
     Update_Screen();
     Apply_Naming_Rule();
     Fit_List_Column(&List, Col_Name, this);
@@ -219,11 +291,14 @@
     // the list.
     if (dialog.Filter_Percent != Options.Filter_Percent) {
         Options.Filter_Percent = dialog.Filter_Percent;
+        const Sheet_Selection selection = Remember_Selection(List, Sheet_Set);
         {
             Doc_Lock lock;
             Sheet_Set.Filter_By_Area();
         }
         Fill_Sheet_List(true);
+        if (Restore_Selection(List, Sheet_Set, selection))
+            Highlight_Selected_Rows();
         Update_Screen();
     }
 }
